The margins dialog tests leave gaps where the dialog is opened from page 0's button. That path is only tried in millimetres, and it looks at a single unit label. The Cancel part would still pass if the dialog never opened a second time, because the old margin is what it expects. We want the page 0 path covered in both millimetres and inches, with OK storing the typed margin, Cancel keeping the stored one, and a reopened dialog showing it. The millimetre test should also check the top margin's label and a typed length. Existing checks must stay.

The test that opens the dialog from page 0 does two things in sequence. It queues a script that types 12.5 into control 5170 and clicks 1092, the OK button, and then expects kTopMargin to be 125. After that it queues a second script that types 3.0 and clicks 1091, the Cancel button, and expects kTopMargin still to be 125.

The first half guards itself with the `ran` flag, which the script sets and the test checks afterwards. The second half has no such guard. Its only expectation is that a value stays what it already was, and that is also what happens when no dialog appears at all. If the second click on 5167 opened nothing, kTopMargin would still be 125 and the Cancel check would pass without having tested Cancel.

Unit coverage is uneven as well. The modeless inch test checks the unit word in 5172, 5178, 5185 and 5190 and the label 5169, and it stores a typed length. The millimetre test checks the four unit words but neither the label nor a typed length. The path from page 0 checks only that 5172 reads "mm", and it never sets kSheetUnit, so inches are not exercised through the modal dialog.

These gaps matter because the modal path is the one a person uses. There, a length is converted from its text, handed back to the page when OK is clicked, and converted to text again on the next opening. A mistake in any of those steps for inches would go unnoticed in a test that works only in millimetres and never reads the field back after closing.

Repeating the flag, the queue call and the two clicks for each opening would fix the Cancel gap, but it would leave five or six near copies of the same block, and the next one could forget the flag again. I prefer one helper that queues the script, clicks 5167, closes with the given button and always checks that the script ran. With that in place, no opening from page 0 can pass silently.

The test name is currently an alias for DocumentPagesTest. To hold the helpers I turn it into a small class derived from that fixture, which keeps the suite name and everything the other tests inherit. I do not put the helpers in the shared fixture header, because the control numbers 5167 to 5190 in them belong to this dialog and its button on page 0.

The unit check becomes a helper too, taking the unit word as its argument. It covers the four unit controls and builds the label of 5169 around the same word. For "in" it expects exactly the "Top ma&rgin (in):" that the inch test expects today, so that check is kept rather than weakened. For "mm" it expects "Top ma&rgin (mm):", which is new in both the modeless millimetre test and the modal one.

Here is the millimetre case with values. Today the first script stores 125 and the second types 3.0 and cancels, and only the number 125 is compared afterwards. With the new lines, the second opening must first show "12.5" in 5170, then 3.0 is typed and cancelled, the number must still be 125, and a third opening must show "12.5" again. If the second dialog does not open, the helper's check fails, where today the test passes.

For inches, kSheetUnit is set to 1 and kTopMargin to 100 before page 0 is opened, so 5170 must read "0.39", as the modeless test already expects. The script types 0.50 into 5175 and clicks OK, and kUnderMargin must become 127, which is half of 25.4 mm in tenths of a millimetre. The next opening must show "0.50". Typing 0.49 there and cancelling must leave 127, and a last opening must show "0.50" once more.

I choose those inputs with rounding in mind. Half an inch is exactly 127 tenths of a millimetre, so the stored number and the text shown again agree without depending on how the program rounds. The value 0.49 does not convert exactly, but it is only typed before Cancel, so nothing compares its converted number. I also make no claim that the top margin is still 100 after OK in inches, because "0.39" is a rounded text and whether an untouched field is parsed again still has to be checked.

The millimetre test also gains a typed length: 12.5 goes into 5170, the focus moves to 5175, and kTopMargin must be 125. This mirrors the inch test, which types into 5175 and moves the focus to 5170. I place it after the snapshot call, so the picture written under "margins_dialog" still shows the dialog with the margin of 10.0 it has at that point today.

The helper captures its flag, the button and the caller's action by reference. That is sound because the modal dialog runs its script inside the click on the page's button, so the script has finished by the time the helper returns. The present test relies on the same order when it reads `ran` right after the click. The caller's action is passed as a std::function, so I include <functional> directly.

The page 0 test keeps its name and its checks, since the flag check moves into the helper and the "mm" check on 5172 is part of the unit check. The inch case is a test of its own, because the unit has to be set before the sheet is made, as the modeless inch test does. The comment at the top of the file now mentions both ways of closing the dialog and both units, so that it describes what the tests cover.

@@ -1,16 +1,40 @@
 // The margins and image offsets dialog (page id 14): lengths in the sheet's
 // unit, the layout icons, the labels of the offsets by their direction, and
-// the dialog opened from page 0's button as a modal sub-dialog.
+// the dialog opened from page 0's button as a modal sub-dialog, closed with OK
+// and with Cancel, in millimetres and in inches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "document_pages_fixture.h"
 
 namespace pk::test {
 namespace {
 
-using MarginsDialogTest = DocumentPagesTest;
+class MarginsDialogTest : public DocumentPagesTest {
+ protected:
+  // The unit's word in its four controls and in the label of the top margin.
+  static void ExpectUnit(HWND dialog, const std::u16string& unit) {
+    for (int id : {5172, 5178, 5185, 5190}) EXPECT_EQ(Text(dialog, id), unit) << id;
+    EXPECT_EQ(Text(dialog, 5169), u"Top ma&rgin (" + unit + u"):");
+  }
+
+  // Opens the dialog with page 0's button, lets `act` use it and closes it
+  // with `button` (1092 OK, 1091 Cancel). A dialog that does not open fails
+  // the test: after a Cancel nothing else would tell.
+  static void RunFromPage(HWND page, int button, const std::function<void(HWND)>& act) {
+    bool ran = false;
+    pk::ui::QueueDialogScript(kMarginsTemplate, [&](HWND dialog) {
+      ran = true;
+      act(dialog);
+      pk::ui::ClickItem(dialog, button);
+    });
+    pk::ui::ClickItem(page, 5167);
+    EXPECT_TRUE(ran);
+  }
+};
 
 TEST_F(MarginsDialogTest, InInchesTheMarginsShowTwoDecimalsAndTheInchWord) {
   SetNumber(setting_id::kSheetUnit, 1);
@@ -20,8 +44,7 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(Text(dialog, 5170), u"0.39");
   EXPECT_EQ(Text(dialog, 5183), u"1.00");
-  for (int id : {5172, 5178, 5185, 5190}) EXPECT_EQ(Text(dialog, id), u"in") << id;
-  EXPECT_EQ(Text(dialog, 5169), u"Top ma&rgin (in):");
+  ExpectUnit(dialog, u"in");
   // A typed length is stored in tenths of a millimetre.
   pk::ui::Replace(GetDlgItem(dialog, 5175), u"0.50");
   SetFocus(GetDlgItem(dialog, 5170));
@@ -33,8 +56,12 @@
   HWND dialog = OpenMargins();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(Text(dialog, 5170), u"10.0");
-  for (int id : {5172, 5178, 5185, 5190}) EXPECT_EQ(Text(dialog, id), u"mm") << id;
+  ExpectUnit(dialog, u"mm");
   Snapshot(dialog, "margins_dialog");
+  // A typed length is stored in tenths of a millimetre here too.
+  pk::ui::Replace(GetDlgItem(dialog, 5170), u"12.5");
+  SetFocus(GetDlgItem(dialog, 5175));
+  EXPECT_EQ(Number(setting_id::kTopMargin), 125);
 }
 
 TEST_F(MarginsDialogTest, LayoutIconsFollowPjlOutputRotationAndDirection) {
@@ -100,23 +127,37 @@
 TEST_F(MarginsDialogTest, OpensFromPageZeroAndWritesBackOnOk) {
   HWND page = OpenPage0();
   ASSERT_NE(page, nullptr);
-  bool ran = false;
-  pk::ui::QueueDialogScript(kMarginsTemplate, [&](HWND dialog) {
-    ran = true;
-    EXPECT_EQ(Text(dialog, 5172), u"mm");
+  RunFromPage(page, 1092, [](HWND dialog) {
+    ExpectUnit(dialog, u"mm");
     pk::ui::Replace(GetDlgItem(dialog, 5170), u"12.5");
-    pk::ui::ClickItem(dialog, 1092);
   });
-  pk::ui::ClickItem(page, 5167);
-  EXPECT_TRUE(ran);
   EXPECT_EQ(Number(setting_id::kTopMargin), 125);
-  // Cancel keeps what the page had.
-  pk::ui::QueueDialogScript(kMarginsTemplate, [&](HWND dialog) {
+  // Cancel keeps what the page had, and the next opening shows it again.
+  RunFromPage(page, 1091, [](HWND dialog) {
+    EXPECT_EQ(Text(dialog, 5170), u"12.5");
     pk::ui::Replace(GetDlgItem(dialog, 5170), u"3.0");
-    pk::ui::ClickItem(dialog, 1091);
   });
-  pk::ui::ClickItem(page, 5167);
   EXPECT_EQ(Number(setting_id::kTopMargin), 125);
+  RunFromPage(page, 1091, [](HWND dialog) { EXPECT_EQ(Text(dialog, 5170), u"12.5"); });
+}
+
+TEST_F(MarginsDialogTest, FromPageZeroInInchesOkStoresAndCancelKeeps) {
+  SetNumber(setting_id::kSheetUnit, 1);
+  SetNumber(setting_id::kTopMargin, 100);
+  HWND page = OpenPage0();
+  ASSERT_NE(page, nullptr);
+  RunFromPage(page, 1092, [](HWND dialog) {
+    ExpectUnit(dialog, u"in");
+    EXPECT_EQ(Text(dialog, 5170), u"0.39");
+    pk::ui::Replace(GetDlgItem(dialog, 5175), u"0.50");
+  });
+  EXPECT_EQ(Number(setting_id::kUnderMargin), 127);
+  RunFromPage(page, 1091, [](HWND dialog) {
+    EXPECT_EQ(Text(dialog, 5175), u"0.50");
+    pk::ui::Replace(GetDlgItem(dialog, 5175), u"0.49");
+  });
+  EXPECT_EQ(Number(setting_id::kUnderMargin), 127);
+  RunFromPage(page, 1091, [](HWND dialog) { EXPECT_EQ(Text(dialog, 5175), u"0.50"); });
 }
 
 }  // namespace
